A leaf whose glow is switched off while the tree is running keeps the glow surface's two view-sized textures. They are released only when resources are next prepared. Until then they use video memory and count against the show's allowance, and a device reset or view resize makes them again for a glow that nobody sees. A leaf should give these textures back the next time it is drawn with its glow off, and should stop asking for new ones. Switching the glow back on must still work, and a glowing leaf that currently has no particles should keep its textures.

The glow surface holds a pair of textures sized from the view, and its `wanted` flag says whether the leaf draws through them. At present the leaf clears that flag in `PrepareResources`, which sets `glowSurface.wanted = DrawsGlow()` and calls `ReleaseTextures` when the result is false. The comment there says that a leaf whose glow was switched off gives its textures back at once. That holds only if resources happen to be prepared again after the switch.

The opposite direction is already handled at draw time. When the glow comes on after preparation, `DrawGlow` calls `glowSurface.Use()`, which marks the surface as wanted and makes the textures if they are missing. Nothing does the reverse. `DrawGlow` begins with one combined test that returns when `glowMode.value <= 0`, when the element has no primitives or when there is no effect. It returns without looking at the surface, so `wanted` stays true and both textures stay allocated.

Holding the memory is only part of the cost. `KVI_BlurSurface` makes its textures again on a device reset or a view resize as long as they are wanted, and what they hold is counted in the show's allowance. A leaf that glowed once therefore keeps a claim on that allowance, and another object that needs off-screen textures may be refused them because of a glow that is off.

Take a leaf prepared with `glowMode.value` at 1, so that `wanted` is true and both textures exist. The mode then becomes 0. Under the present lines the next `Render` calls `DrawGlow`, the first condition is true and the function returns with `wanted` still true and both textures held. Under the new lines the same call sees mode 0, finds `wanted` true and `DrawsGlow()` false, clears the flag and releases the textures. On the following draw `wanted` is already false, so the branch does nothing more than return.

If the mode then goes back to 1 and the element has primitives, the call passes the early tests and reaches `glowSurface.Use()` as it does today. `Use` makes missing textures at the current view's size, or at the last known size, so the glow returns without any new preparation. This is why releasing at draw time is safe: the way back already exists and serves leaves whose glow is switched on late.

I put the release in `DrawGlow` rather than in a callback on `glowMode`. A callback would need a new member in the class, and it would run at whatever moment the setting is written. `DrawGlow` is already where the surface is brought up on demand, so the leaf that creates the textures on a draw also gives them back on a draw. `Render` calls it whatever the glow mode is, once it has a mesh element and an effect. The timing is also safe for the shared effect, because `Render` sets `Texture0` to the current frame straight after `DrawGlow`, so that parameter does not keep pointing at a blurred texture. Whether the blur effect itself keeps a reference to the last texture it read still has to be checked, but `PrepareResources` already relies on the same release.

The combined early return has to be split, because its three conditions mean different things. A mode of 0 or below means the glow is off. An element without primitives means only that the leaf has no particles at the moment, and its next particles will glow again. Releasing in that case would make a leaf that emits in bursts allocate two textures at the start of each burst. A missing effect says nothing about the glow either, so both of these cases still just return.

`DrawsGlow` is virtual, and a subclass may need the surface for a reason other than `glowMode`. Within the branch for mode 0 or below, I therefore release only when `DrawsGlow()` is false as well. I also leave the drawing condition on `glowMode.value`, so a leaf that glows today runs the same capture, blur and tint as before. The one cost I accept is that a mode which keeps alternating between on and off makes the textures again each time it comes on.

Clearing the flag and releasing the textures belong together: releasing alone would let the next reset bring the textures back, and clearing the flag alone would leave them allocated. A small file-local function does both, and `PrepareResources` and `DrawGlow` share it. In `PrepareResources` the outcome stays as it is, including the case without a view size. The comments there and above `Render`'s call need to describe the new moment of release.

A test should prepare a leaf with mode 1, set the mode to 0, draw it, and check that `blurTextureA` and `blurTextureB` are null and `wanted` is false. A view resize at that point should leave them null. Setting the mode back to 1 and drawing with particles should bring both textures back. A further case should draw a glowing leaf with an empty element and check that its textures are still held.

@@ -4,8 +4,9 @@
  * their colour over life, Advance steps them, UpdateParticles turns them into quads in one mesh
  * element, and Render draws that element. UpdateParticles and Render each take one place from the
  * running index, matching the 1 that Advance returns, so the three must agree. PrepareResources
- * loads the frames, sizes the glow surface and fetches the effect it blurs with. Load and
- * StoreLeafSection must keep the same field order.
+ * loads the frames, sizes the glow surface and fetches the effect it blurs with. The surface's
+ * textures follow the glow: DrawGlow has them made when the glow comes on and gives them back
+ * when it finds the glow off. Load and StoreLeafSection must keep the same field order.
  */
 #include "particles/engine/KVI_PSTree_Leaf.h"
 
@@ -36,6 +37,14 @@
 const VX_HLSLEffectFile& BlurEffectLink() {
     static const VX_HLSLEffectFile link{202, u"common_res.dll"};
     return link;
+}
+
+// For a leaf that does not glow. The flag and the textures go together: with the flag left set, the
+// next device reset or view resize would make the textures again, and with only the flag cleared
+// they would stay allocated. KVI_BlurSurface::Use undoes both when the glow comes back.
+void StopGlowSurface(KVI_BlurSurface& surface) {
+    surface.wanted = false;
+    surface.ReleaseTextures();
 }
 
 }  // namespace
@@ -85,11 +94,15 @@
     viewWidth = view ? int(std::lround(view->pictureWidth)) : 0;
     viewHeight = view ? int(std::lround(view->pictureHeight)) : 0;
     // Only a leaf that glows holds the glow surface's pair of view-sized textures; one whose
-    // glow is switched on later makes them at its first glow.
-    glowSurface.wanted = DrawsGlow();
-    // Done even when there is no view size yet, so a leaf whose glow was switched off gives its
-    // textures back at once.
-    if (!glowSurface.wanted) glowSurface.ReleaseTextures();
+    // glow is switched on later makes them at its first glow, and one whose glow is switched off
+    // later gives them back at its next draw.
+    // Decided even when there is no view size yet, so the textures of a glow that is already off
+    // do not wait for one.
+    if (DrawsGlow()) {
+        glowSurface.wanted = true;
+    } else {
+        StopGlowSurface(glowSurface);
+    }
     if (viewWidth != 0 && viewHeight != 0) {
         glowSurface.viewWidth = viewWidth;
         glowSurface.viewHeight = viewHeight;
@@ -240,7 +253,8 @@
     if (!mesh || !effect || at < 0 || std::size_t(at) >= mesh->meshes.size()) return;
     CountedMesh& element = mesh->meshes[std::size_t(at)];
     // The glow goes first so that the particles lie over it. DrawGlow may leave the blurred
-    // texture in Texture0, which is why the frame is set again afterwards.
+    // texture in Texture0, which is why the frame is set again afterwards. It is called with the
+    // glow off too, because that is where a glow switched off gives its textures back.
     DrawGlow(element, effect, layer, handedOver);
     effect->SetTexture("Texture0", FrameTexture(0));
     element.DrawWithEffect(effect, Technique());
@@ -248,10 +262,18 @@
 
 void KVI_PSTree_Leaf::DrawGlow(CountedMesh& element, ID3DXEffect* effect, VX_ABRender& layer,
                                bool frameHandedOver) {
-    if (glowMode.value <= 0 || element.primitives <= 0 || !effect) return;
+    if (glowMode.value <= 0) {
+        // The glow may have been switched off since the resources were prepared. DrawsGlow is
+        // asked as well, since a subclass may need the surface whatever the glow mode is.
+        if (glowSurface.wanted && !DrawsGlow()) StopGlowSurface(glowSurface);
+        return;
+    }
+    // A glowing leaf without particles keeps its textures: the next particles glow again, and
+    // making the pair anew for every burst would cost more than holding it.
+    if (element.primitives <= 0 || !effect) return;
     effect->SetTexture("Texture0", FrameTexture(0));
-    // A tree set up before its view was laid out, or whose glow came on after, makes the glow
-    // surface on its first glow.
+    // A tree set up before its view was laid out, or whose glow came on after or came back on,
+    // makes the glow surface's textures on its first glow.
     if (!glowSurface.Use() || !glowSurface.BeginScene(layer)) return;
     element.DrawWithEffect(effect, "BlendNormal");
     // Stored values outside the range are held to it: -3 runs no rounds and 40 runs 16.
